The sound tests leave several documented promises of DXmusicSFX unchecked. Stopping the music, the level reset's ClearSoundFlag, an explosion that has played to its end, and the ignored argument of StopFallSound have no case. Saved volumes are tested at start-up only at one end of each range, the options screen's steps are not followed across their range, and only one damaged effect is tried. Please cover these, check the gain of every effect where only one is checked now, and check both volumes without a device. A regression there would otherwise pass unnoticed. The sound module itself stays unchanged.

The sound module's header promises more than these tests hold it to. It says that the argument of StopFallSound is not used, that ClearSoundFlag does not affect playback, that ResumeMusic continues a track only when it is paused, and that a damaged file leaves only itself silent. The game relies on these promises, so I want a case for each one whose outcome is settled by the header or by a neighbouring check.

The weakness also shows inside existing cases. After SetSFXVolume(-2000), the attenuation test checks that effect 1 has gain 0.1 and effect 8 has gain 1. If the module applied the second volume change to effect 1 alone, effects 3 to 7 and 9 would keep their gain of about 0.316 from the earlier -1000, and the test would still pass. With every effect checked at -2000, each of those six would fail, because 0.316 is far from 0.1 at a tolerance of 1e-6.

The same gain rule is needed at start-up and at each step of the options screen, so I put it into a fixture helper, ExpectEffectGains. It computes 10^(volume/2000), compares every effect except 8 with that value, and requires exactly 1 for effect 8. For -1000 the exponent is -0.5, which is the constant that the attenuation test spells out today, so nothing is loosened there. I keep the literal 0.1 check at -2000 beside the helper, so that one expected value does not depend on the helper's formula.

The helper needs the list of effect numbers, and so do the start-up check and the damaged-file cases. One array, kEffects, holds 1 and 3 to 9. I give it the element type int16_t because PlaySound takes that type, which avoids a cast at each call. The helper looks effects up with at() instead of operator[], because operator[] on the recorder's map would quietly create a missing effect with its default gain of 1.

For the explosion, the interface in platform/Audio.h says that an effect which has played to its end stands at its start again. PlaySound(5) only calls play, so the module depends on that rule to make the next explosion sound from the beginning. The recorder offers FinishEffect for this situation. The case plays effect 5, finishes it, checks that it is quiet and at its start, and then expects a single play call and a sounding effect.

For StopFallSound I pass 3, 5, 0 and -1 while effects 3 and 5 both sound. The only call that may appear is a stop of effect 3, and effect 5 must go on sounding. An implementation that used its argument would stop effect 5 when given 5, and this case would catch it.

Start-up needs both ends of each range. The present case uses 350 and -40, which both clamp to 0, so the effects are full and the music is off. Starting with -2500 and 170 must give -2000 and 100, with the effects off and the music on, and both values written to options.dat. A second case starts with -1000 and 40, both inside their ranges, and checks that they reach the output as gain and music volume. A third starts with the effects off and checks that they stay silent until the volume is raised by one step.

The options screen moves the effects volume by 200 and the music volume by 10. I follow both from the maximum to the minimum, using the module's own step constants, and go one step past the end to see the clamp. The first effects step gives -200, the label "90%" and a gain of about 0.794. The last gives -2000, "0%" and the off flag. The music walk runs with track 1 playing, because a music volume of 0 must not stop a track that has already started.

In the clamping test, the music loop checks the global, the off flag, the saved long and the output's volume, but not gOptions.MusicVolume. For an asked volume of 110, gMusicVolume must be 100, and the options must hold 100 as well, since SaveOptions writes gOptions to the file. Adding that check makes a disagreement between the two globals show up directly.

StopMusic has no comment in the header, so I assert only what its name and the neighbouring behaviour settle. After a track has been playing, both streams are stopped, ResumeMusic causes no call because nothing is paused, and PlayMusic starts the track again. I do not pin whether the streams are rewound or what gCurrentTrack becomes. Those are implementation choices that I would have to check in the module first.

For ClearSoundFlag I set up a playing track and a sounding explosion, and expect an empty call log with both states unchanged. I repeat the call while the track is paused, because losing a pause on a level reset would be easy to miss, and ResumeMusic must still continue the track afterwards. A further case checks that the two off flags do not affect each other: music starts with the effects off, and an effect sounds with the music off.

Without a device, the present case sets the music volume to 70 and reads it back from the file. The effects setter makes the same promise, so I set -500 and expect that value in gSfxVolume and at index 1 of options.dat. The labels must then read "75%" and "70%", since (-500 + 2000) / 20 is 75. StopMusic and ClearSoundFlag join the calls that have to be harmless there.

For damaged files I could write out all eight effect paths, but that would repeat the module's file table in the tests. Instead I take the paths from the recorder after a good start, and then start once per effect with that single path unreadable. Each time, that effect must be absent and the other seven must sound. The last case makes every effect and both tracks unreadable. Sound must still be on, because that depends on the device alone, and Debug.txt must name each file relative to the program folder.

Some details could make the new cases fragile, so I keep them narrow. Setting the effects volume probably records gain calls, so I drain the log before comparing the calls of a later PlaySound. I compare the music volume with a float comparison instead of its text in the log. I also do not check whether calls are recorded for an effect that never loaded, because the header promises silence there and not an empty log.

@@ -22,6 +22,9 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The numbers of all effects; there is no effect 2.
+constexpr int16_t kEffects[] = {1, 3, 4, 5, 6, 7, 8, 9};
 
 // Sound started on a recording output, in a scratch program folder that catches options.dat.
 class Sound : public ::testing::Test {
@@ -57,6 +60,20 @@
         return static_cast<int32_t>(v);
     }
 
+    // Checks the gain of every effect at a volume in hundredths of a decibel: 10^(volume/2000),
+    // except for the rollover sound 8, which always keeps gain 1.
+    void ExpectEffectGains(int32_t volume) const {
+        const float expected = static_cast<float>(std::pow(10.0, volume / 2000.0));
+        for (int n : kEffects) {
+            const float gain = audio->effects.at(n).gain;
+            if (n == 8) {
+                EXPECT_EQ(gain, 1.0f) << "effect " << n << " at " << volume;
+            } else {
+                EXPECT_NEAR(gain, expected, 1e-6) << "effect " << n << " at " << volume;
+            }
+        }
+    }
+
     ScratchFolder folder;
     RecordingAudio* audio = nullptr;  // owned by the sound module
     bool started = false;
@@ -68,7 +85,7 @@
 TEST_F(Sound, StartUpLoadsEveryEffectAndBothTracks) {
     ASSERT_TRUE(started);
     EXPECT_TRUE(gSoundOK);
-    for (int n : {1, 3, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(audio->effects.contains(n)) << n;
+    for (int n : kEffects) EXPECT_TRUE(audio->effects.contains(n)) << n;
     EXPECT_FALSE(audio->effects.contains(2));
     EXPECT_EQ(audio->effects[1].path, folder.File("sfx/Jump.wav"));
     EXPECT_EQ(audio->effects[7].path, folder.File("sfx/turboplatform.wav"));
@@ -114,12 +131,36 @@
     EXPECT_TRUE(audio->effects[3].sounding);
 }
 
+// An effect that has played to its end stands at its start again, so the next explosion sounds
+// from the beginning although it is never rewound.
+TEST_F(Sound, ExplosionPlayedOutSoundsAgainFromItsStart) {
+    DXmusicSFX::PlaySound(5);
+    audio->FinishEffect(5);
+    EXPECT_FALSE(audio->effects[5].sounding);
+    EXPECT_TRUE(audio->effects[5].atStart);
+    audio->TakeCalls();
+    DXmusicSFX::PlaySound(5);
+    EXPECT_EQ(audio->TakeCalls(), (Calls{"effect 5 play"}));
+    EXPECT_TRUE(audio->effects[5].sounding);
+}
+
+// Whatever the argument, effect 3 is stopped and the explosion goes on.
+TEST_F(Sound, StopFallSoundIgnoresItsArgument) {
+    for (int16_t n : {3, 5, 0, -1}) {
+        DXmusicSFX::PlaySound(3);
+        DXmusicSFX::PlaySound(5);
+        audio->TakeCalls();
+        DXmusicSFX::StopFallSound(n);
+        EXPECT_EQ(audio->TakeCalls(), (Calls{"effect 3 stop"})) << n;
+        EXPECT_FALSE(audio->effects[3].sounding) << n;
+        EXPECT_TRUE(audio->effects[5].sounding) << n;
+    }
+}
+
 TEST_F(Sound, EffectsVolumeIsAnAttenuationThatSparesTheRolloverSound) {
     DXmusicSFX::SetSFXVolume(-1000);
     // -1000 in hundredths of a decibel is 10^(-1000/2000), about 0.316.
-    const float minus10dB = static_cast<float>(std::pow(10.0, -0.5));
-    for (int n : {1, 3, 4, 5, 6, 7, 9}) EXPECT_NEAR(audio->effects[n].gain, minus10dB, 1e-6) << n;
-    EXPECT_EQ(audio->effects[8].gain, 1.0f);
+    ExpectEffectGains(-1000);
     EXPECT_EQ(gSfxVolume, -1000);
     EXPECT_FALSE(gSfxOff);
     EXPECT_EQ(SavedLong(1), -1000);
@@ -128,7 +169,7 @@
     // keeps gain 1 throughout.
     DXmusicSFX::SetSFXVolume(-2000);
     EXPECT_NEAR(audio->effects[1].gain, 0.1f, 1e-6);
-    EXPECT_EQ(audio->effects[8].gain, 1.0f);
+    ExpectEffectGains(-2000);
     EXPECT_TRUE(gSfxOff);
     audio->TakeCalls();
     DXmusicSFX::PlaySound(1);
@@ -158,6 +199,7 @@
         DXmusicSFX::SetMusicVolume(c.asked);
         EXPECT_EQ(gMusicVolume, c.kept) << c.asked;
         EXPECT_EQ(gMusicOff, c.off) << c.asked;
+        EXPECT_EQ(gOptions.MusicVolume, c.kept) << c.asked;
         EXPECT_EQ(SavedLong(0), c.kept) << c.asked;
         // The output's music volume is the kept value over 100, so 10 gives 0.1.
         EXPECT_FLOAT_EQ(audio->musicVolume, c.kept / 100.0f) << c.asked;
@@ -176,6 +218,40 @@
     EXPECT_EQ(SavedLong(1), 0);
 }
 
+TEST_F(Sound, SavedVolumesBeyondTheOtherEndsAreClampedAtStartUp) {
+    // -2500 clamps to -2000, which turns the effects off, and 170 clamps to 100.
+    Start(-2500, 170);
+    EXPECT_EQ(gSfxVolume, -2000);
+    EXPECT_TRUE(gSfxOff);
+    EXPECT_EQ(gMusicVolume, 100);
+    EXPECT_FALSE(gMusicOff);
+    EXPECT_EQ(audio->musicVolume, 1.0f);
+    EXPECT_EQ(SavedLong(0), 100);
+    EXPECT_EQ(SavedLong(1), -2000);
+}
+
+TEST_F(Sound, SavedVolumesReachTheOutputAtStartUp) {
+    Start(-1000, 40);
+    EXPECT_EQ(gSfxVolume, -1000);
+    EXPECT_FALSE(gSfxOff);
+    ExpectEffectGains(-1000);
+    EXPECT_EQ(gMusicVolume, 40);
+    EXPECT_FLOAT_EQ(audio->musicVolume, 0.4f);
+}
+
+TEST_F(Sound, EffectsOffAtStartUpStaySilentUntilRaised) {
+    Start(-2000, 100);
+    EXPECT_TRUE(gSfxOff);
+    for (int16_t n : kEffects) DXmusicSFX::PlaySound(n);
+    EXPECT_TRUE(audio->TakeCalls().empty());
+    // One step up from the minimum is enough to hear them.
+    DXmusicSFX::SetSFXVolume(gSfxVolume + DXmusicSFX::kSfxVolumeStep);
+    EXPECT_FALSE(gSfxOff);
+    audio->TakeCalls();
+    DXmusicSFX::PlaySound(1);
+    EXPECT_EQ(audio->TakeCalls(), (Calls{"effect 1 stop", "effect 1 rewind", "effect 1 play"}));
+}
+
 TEST_F(Sound, LabelsShowThePercentages) {
     struct Case {
         int32_t volume;
@@ -194,6 +270,40 @@
     EXPECT_EQ(DXmusicSFX::MusicVolumeLabel(), "90%");
 }
 
+// Each click of the options screen takes 10% off, down to 0%, where the effects are off.
+TEST_F(Sound, EffectsVolumeStepsDownThroughItsWholeRange) {
+    int percent = 100;
+    for (int32_t volume = -200; volume >= -2000; volume -= 200) {
+        percent -= 10;
+        DXmusicSFX::SetSFXVolume(gSfxVolume - DXmusicSFX::kSfxVolumeStep);
+        EXPECT_EQ(gSfxVolume, volume);
+        EXPECT_EQ(gSfxOff, volume == -2000) << volume;
+        EXPECT_EQ(DXmusicSFX::SfxVolumeLabel(), std::to_string(percent) + "%");
+        EXPECT_EQ(SavedLong(1), volume);
+        ExpectEffectGains(volume);
+    }
+    // A click at the end of the range changes nothing.
+    DXmusicSFX::SetSFXVolume(gSfxVolume - DXmusicSFX::kSfxVolumeStep);
+    EXPECT_EQ(gSfxVolume, DXmusicSFX::kSfxVolumeMin);
+    EXPECT_EQ(DXmusicSFX::SfxVolumeLabel(), "0%");
+}
+
+// The same for the music, whose playing track goes on at every volume, 0 included.
+TEST_F(Sound, MusicVolumeStepsDownThroughItsWholeRange) {
+    DXmusicSFX::PlayMusic(1);
+    for (int32_t volume = 90; volume >= 0; volume -= 10) {
+        DXmusicSFX::SetMusicVolume(gMusicVolume - DXmusicSFX::kMusicVolumeStep);
+        EXPECT_EQ(gMusicVolume, volume);
+        EXPECT_EQ(gMusicOff, volume == 0) << volume;
+        EXPECT_EQ(DXmusicSFX::MusicVolumeLabel(), std::to_string(volume) + "%");
+        EXPECT_EQ(SavedLong(0), volume);
+        EXPECT_FLOAT_EQ(audio->musicVolume, volume / 100.0f);
+        EXPECT_EQ(audio->streams[1].state, StreamState::Playing) << volume;
+    }
+    DXmusicSFX::SetMusicVolume(gMusicVolume - DXmusicSFX::kMusicVolumeStep);
+    EXPECT_EQ(gMusicVolume, DXmusicSFX::kMusicVolumeMin);
+}
+
 TEST_F(Sound, StartingATrackStopsAndRewindsBothFirst) {
     // Both streams are stopped and then both are rewound before the asked track plays, so the
     // other track is left stopped at its start.
@@ -254,6 +364,47 @@
     DXmusicSFX::SetMusicVolume(30);  // heard again without a new start
     EXPECT_EQ(audio->TakeCalls(), (Calls{"music volume 0.300000"}));
     EXPECT_EQ(audio->streams[1].state, StreamState::Playing);
+}
+
+// A stopped track is not a paused one: resume leaves it silent, and only PlayMusic starts it.
+TEST_F(Sound, StoppedMusicIsNotResumed) {
+    for (int16_t track : {1, 7}) {
+        DXmusicSFX::PlayMusic(track);
+        DXmusicSFX::StopMusic();
+        EXPECT_EQ(audio->streams[1].state, StreamState::Stopped) << track;
+        EXPECT_EQ(audio->streams[7].state, StreamState::Stopped) << track;
+        audio->TakeCalls();
+        DXmusicSFX::ResumeMusic();
+        EXPECT_TRUE(audio->TakeCalls().empty()) << track;
+        DXmusicSFX::PlayMusic(track);
+        EXPECT_EQ(audio->streams[track].state, StreamState::Playing) << track;
+    }
+}
+
+// The level reset touches neither a playing or paused track nor a sounding effect.
+TEST_F(Sound, ClearSoundFlagLeavesPlaybackAlone) {
+    DXmusicSFX::PlayMusic(1);
+    DXmusicSFX::PlaySound(5);
+    audio->TakeCalls();
+    DXmusicSFX::ClearSoundFlag();
+    EXPECT_TRUE(audio->TakeCalls().empty());
+    EXPECT_EQ(audio->streams[1].state, StreamState::Playing);
+    EXPECT_TRUE(audio->effects[5].sounding);
+    DXmusicSFX::PauseMusic();
+    DXmusicSFX::ClearSoundFlag();
+    EXPECT_EQ(audio->streams[1].state, StreamState::Paused);
+    DXmusicSFX::ResumeMusic();
+    EXPECT_EQ(audio->streams[1].state, StreamState::Playing);
+}
+
+TEST_F(Sound, EffectsAndMusicAreTurnedOffSeparately) {
+    DXmusicSFX::SetSFXVolume(DXmusicSFX::kSfxVolumeMin);
+    DXmusicSFX::PlayMusic(1);
+    EXPECT_EQ(audio->streams[1].state, StreamState::Playing);
+    DXmusicSFX::SetSFXVolume(DXmusicSFX::kSfxVolumeMax);
+    DXmusicSFX::SetMusicVolume(DXmusicSFX::kMusicVolumeMin);
+    DXmusicSFX::PlaySound(1);
+    EXPECT_TRUE(audio->effects[1].sounding);
 }
 
 TEST_F(Sound, MusicVolumeZeroAtStartUpStartsNoTrackUntilRaised) {
@@ -286,10 +437,17 @@
     DXmusicSFX::PauseMusic();
     DXmusicSFX::ResumeMusic();
     DXmusicSFX::StopFallSound(3);
+    DXmusicSFX::StopMusic();
+    DXmusicSFX::ClearSoundFlag();
     DXmusicSFX::SetMusicVolume(70);
+    DXmusicSFX::SetSFXVolume(-500);
     EXPECT_EQ(gCurrentTrack, 0);
-    // Every call stays silent, but the music volume is still saved.
+    // Every call stays silent, but both volumes are still kept, shown and saved.
+    EXPECT_EQ(gSfxVolume, -500);
+    EXPECT_EQ(DXmusicSFX::MusicVolumeLabel(), "70%");
+    EXPECT_EQ(DXmusicSFX::SfxVolumeLabel(), "75%");
     EXPECT_EQ(SavedLong(0), 70);
+    EXPECT_EQ(SavedLong(1), -500);
 }
 
 TEST_F(Sound, ADamagedEffectSilencesOnlyItselfAndIsLoggedByName) {
@@ -310,6 +468,40 @@
     EXPECT_EQ(audio->streams[7].state, StreamState::Playing);
 }
 
+// Damages each effect in turn; the paths come from the good start made by SetUp.
+TEST_F(Sound, AnyOneDamagedEffectLeavesTheOthersSounding) {
+    std::map<int, std::string> paths;
+    for (int n : kEffects) paths[n] = audio->effects.at(n).path;
+    for (const auto& [damaged, path] : paths) {
+        Start(0, 100, {path});
+        ASSERT_TRUE(started) << path;
+        for (int16_t n : kEffects) {
+            DXmusicSFX::PlaySound(n);
+            EXPECT_EQ(audio->effects.contains(n), n != damaged) << n << " without " << path;
+            if (n == damaged) continue;
+            EXPECT_TRUE(audio->effects[n].sounding) << n << " without " << path;
+        }
+    }
+}
+
+TEST_F(Sound, SoundIsOnEvenWhenNoFileLoads) {
+    std::set<std::string> paths;
+    for (const auto& [n, effect] : audio->effects) paths.insert(effect.path);
+    for (const auto& [n, stream] : audio->streams) paths.insert(stream.path);
+    VeloRuneDebug::OpenDebugLog();
+    Start(0, 100, paths);
+    VeloRuneDebug::CloseDebugLog();
+    ASSERT_TRUE(started);  // only the device decides
+    EXPECT_TRUE(gSoundOK);
+    EXPECT_TRUE(audio->effects.empty());
+    EXPECT_TRUE(audio->streams.empty());
+    // Every file is named in the log by its path below the program folder.
+    const std::string log = folder.ReadText("Debug.txt");
+    for (const auto& path : paths) {
+        EXPECT_NE(log.find(path.substr(folder.Path().size() + 1)), std::string::npos) << path;
+    }
+}
+
 TEST_F(Sound, MissingMusicFileSilencesItsTrackOnly) {
     VeloRuneDebug::OpenDebugLog();
     Start(0, 100, {folder.File("music/winlevel.ogg")});
